The two conjunction searches, by equal right ascension or longitude and by closest approach, each spell out the same procedure: walk the span, refine a bracketed sign change to the conjunction precision, drop instants outside the scope and record the event. The two bodies also travel through the helpers as separate, interchangeable arguments. A correction to the shared procedure must therefore be made twice, and swapped bodies would compile unnoticed. Please state the procedure once and keep the two bodies together. The events found, their order and their values must stay exactly as they are.

Both find_equal and find_closest end in the same sequence. Each copies scope.span() into a local walk, calls crossings with the scope's control, a function, a bound and a step, and passes a lambda. That lambda calls search::root with kConjunctionPrecision, tests scope.within on the result, builds a Conjunction with conjunction_at, and returns true so that the walk goes on. Only the function, the bound, the step and the criteria for keeping an event differ between the two.

The duplication matters because the shared part carries rules that must hold for both searches. The precision of the refinement and the rejection of instants outside the scope are not specific to right ascension or to closest approach. At present the two copies even express the second rule differently: find_equal folds scope.within into a compound condition, while find_closest returns early. A reader has to compare them to be sure that they mean the same, and a later correction could easily reach only one of them.

The second awkwardness is the pair of const Target& parameters. conjunction_at, find_equal and find_closest all take first and second next to each other, with the same type, so the compiler accepts them in either order. The order has meaning, though: the position angle is that of the first body from the second, and the elongation belongs to the first body. Swapping them at one call would give a plausible but wrong event.

For the bodies I introduce a small aggregate, Pair, with the members first and second. It is built once in conjunctions from target_of(first) and target_of(second) and then passed by reference. Inside the helpers the bodies are read as pair.first and pair.second, so the order is fixed in one place. I leave the motion bounds out of Pair, because each search combines them in its own way and conjunction_at has no use for them.

For the procedure I write a function template, for_each_zero. It takes the scope, the function, the kind of zeros wanted, the bound, the step and a callback that receives an instant. It owns the walk, the call of crossings, the refinement and the scope test. The callback is left with what truly differs: find_equal checks the cosine, and find_closest checks the separation against limit_deg.

The one complication is that find_closest rejects a bracket before refining it. When x.a.f is negative, the rate of the cosine rises through zero, which marks a farthest point, and the lambda returns without calling search::root. If the callback saw only the refined instant, it could no longer tell the two cases apart. If it received the bracket as well, every farthest point would first be refined for nothing, and each evaluation of the rate costs four evaluations of the cosine.

I therefore let the caller state its interest through an enumeration, Zeros, with kAll and kFalling. for_each_zero skips a bracket with a negative first value only under kFalling, and it does so before the root is computed, as find_closest does today. A general predicate on brackets would also work, but find_equal would then need one that always answers true. A bare bool would be shorter but would say little at the call.

Returning a vector of instants and describing them afterwards is another option, but I reject it. GeocentricSky keeps light times from the last instant as starting values, so describing events after the whole walk would change the sequence of evaluations and could probably alter the last digits. With a callback, each event is still described right after its root is found, and the walk then continues from the same state. Events also keep reaching the vector in the order of the walk.

In find_equal the call of difference_at with the same five arguments occurs twice, once for the sine and once for the cosine. I give it a local lambda, apart, from which sine takes its member and the callback takes the cosine. The order of evaluation remains root, scope test, cosine, conjunction_at. Because the callback is called only once the scope test has passed, the short-circuit of the present condition is preserved.

Take a longitude search in which the two bodies stand opposite each other at an instant inside the scope. The sine crosses zero there, so crossings delivers a bracket and search::root refines it. The cosine is about -1, which is not greater than 0, so the present lambda records nothing. Under the new lines for_each_zero accepts the bracket because of kAll and passes the instant on, and the callback rejects it by the same comparison. At equal longitudes the cosine is about 1, and both versions record the event.

For closest approach, take a bracket whose rate goes from -0.002 to 0.001. The present code returns true at once, and the new code does the same, since the kind is kFalling and -0.002 is less than 0. With 0.002 at the start and -0.001 at the end, both refine the root and test the scope. If the separation then comes out as 3 degrees with limit_deg at 10, both keep the event; at exactly 10 degrees both drop it, because the comparison is strict. A first value of exactly 0 is not less than 0, so that bracket is still refined.

Nothing changes for callers. The signature of conjunctions stays the same, and the command-line tool, the C interface, the guide examples and the tests call it just as before. A search that is stopped still answers with what it has found, since the scope's control goes to crossings unchanged and the callback appends to the same vector. Pair holds copies of the two targets, whose star pointers refer to the caller's bodies, and those outlive the search.

A test should pin down behaviour rather than the new structure. It would be useful to check that a longitude search across an opposition yields no event there, that closest approach reports no farthest points, and that a smaller limit drops approaches above it. Exchanging the two bodies should give the same instants within the refinement precision, with the position angle then measured from the other body. The existing comparison against tabulated conjunctions probably covers the instants themselves, so it should pass without any adjustment.

@@ -27,12 +27,20 @@
 // Step, in days, of the numerical derivative of the cosine.
 constexpr double kRateStep = 0.05;  // day
 
-Conjunction conjunction_at(GeocentricSky& sky, const Target& first, const Target& second,
-                           double t) {
+// The two bodies of a search, in the caller's order.
+struct Pair {
+    Target first;
+    Target second;
+};
+
+// Which zeros of a function are wanted: all, or those where it falls.
+enum class Zeros { kAll, kFalling };
+
+Conjunction conjunction_at(GeocentricSky& sky, const Pair& pair, double t) {
     // Sets the sky to time t, in TT, before reading both directions and the Sun's.
     sky.at(t);
-    const Vec3 a = sky.apparent(first).direction;
-    const Vec3 b = sky.apparent(second).direction;
+    const Vec3 a = sky.apparent(pair.first).direction;
+    const Vec3 b = sky.apparent(pair.second).direction;
     const Vec3 sun = sky.sun().direction;
     Conjunction event;
     event.at = Instant::from_tt(t);
@@ -47,40 +55,50 @@
     return event;
 }
 
+// Hands the refined instant of every wanted zero of f within the scope to found(t). `bound` is
+// that of |f''|, `step` the width of the intervals begun with [day].
+template <class Function, class Found>
+void for_each_zero(SearchScope& scope, const Function& f, Zeros zeros, double bound,
+                   double step, const Found& found) {
+    search::Span walk = scope.span();
+    crossings(walk, scope.control(), f, bound, step, [&](const search::Bracket& x) {
+        // A bracket that starts negative is rising through zero.
+        if (zeros == Zeros::kFalling && x.a.f < 0) return true;
+        const double t = search::root(f, x, kConjunctionPrecision).t;
+        // Roots that fall outside the scope are dropped.
+        if (scope.within(t)) found(t);
+        return true;
+    });
+}
+
 // Zeros of the sine of the difference, those half a turn apart left out.
-void find_equal(SearchScope& scope, const Target& first, const Target& second, Circle circle,
+void find_equal(SearchScope& scope, const Pair& pair, Circle circle,
                 std::vector<Conjunction>& events) {
     GeocentricSky& sky = scope.sky;
-    const MotionBounds a = bounds_of(first);
-    const MotionBounds b = bounds_of(second);
+    const MotionBounds a = bounds_of(pair.first);
+    const MotionBounds b = bounds_of(pair.second);
     const bool equator = circle == Circle::kEquator;
     // The bound on the sine comes from the motion bounds of right ascension or of longitude; the
     // step sqrt(3 / bound) shortens as the bound grows.
     const double bound = equator ? diary::sine_bound(a.ra1, a.ra2, b.ra1, b.ra2)
                                  : diary::sine_bound(a.lon1, a.lon2, b.lon1, b.lon2);
-    const auto sine = [&](double t) {
-        return difference_at(sky, first, second, circle, t).sine;
+    const auto apart = [&](double t) {
+        return difference_at(sky, pair.first, pair.second, circle, t);
     };
-    search::Span walk = scope.span();
-    crossings(
-        walk, scope.control(), sine, bound, std::sqrt(3 / bound),
-        [&](const search::Bracket& x) {
-            const double t = search::root(sine, x, kConjunctionPrecision).t;
-            // Roots that fall outside the scope are dropped.
-            if (scope.within(t) && difference_at(sky, first, second, circle, t).cosine > 0)
-                events.push_back(conjunction_at(sky, first, second, t));
-            return true;
-        });
+    const auto sine = [&](double t) { return apart(t).sine; };
+    for_each_zero(scope, sine, Zeros::kAll, bound, std::sqrt(3 / bound), [&](double t) {
+        if (apart(t).cosine > 0) events.push_back(conjunction_at(sky, pair, t));
+    });
 }
 
 // Zeros of the rate of the cosine of the angle, where it falls. The third derivative of the
 // cosine of an angle between two directions is bounded by those of the directions: rates w,
 // accelerations and their rates come in products of at most three.
-void find_closest(SearchScope& scope, const Target& first, const Target& second,
-                  double limit_deg, std::vector<Conjunction>& events) {
+void find_closest(SearchScope& scope, const Pair& pair, double limit_deg,
+                  std::vector<Conjunction>& events) {
     GeocentricSky& sky = scope.sky;
-    const MotionBounds a = bounds_of(first);
-    const MotionBounds b = bounds_of(second);
+    const MotionBounds a = bounds_of(pair.first);
+    const MotionBounds b = bounds_of(pair.second);
     const double rate1 = a.lon1 + b.lon1;
     const double rate2 = a.lon2 + b.lon2;
     // The longitude bounds of both bodies are summed, then combined as the rate cubed, plus three
@@ -88,25 +106,19 @@
     const double bound = rate1 * rate1 * rate1 + 3 * rate1 * rate2 + a.lon3 + b.lon3;
     const auto cosine = [&](double t) {
         sky.at_in_same_frames(t);
-        return dot(sky.apparent(first).direction, sky.apparent(second).direction);
+        return dot(sky.apparent(pair.first).direction, sky.apparent(pair.second).direction);
     };
     const auto cosine_rate = [&](double t) {
         return diary::rate(cosine, t, kRateStep, diary::plain);
     };
-    search::Span walk = scope.span();
-    crossings(walk, scope.control(), cosine_rate, bound, std::sqrt(0.9 * rate1 / bound),
-              [&](const search::Bracket& x) {
-                  // Closest approach is a maximum of the cosine, where its rate falls through
-                  // zero. A bracket whose rate starts negative is rising through zero, which marks
-                  // a farthest point, so it is skipped.
-                  if (x.a.f < 0) return true;  // farthest
-                  const double t = search::root(cosine_rate, x, kConjunctionPrecision).t;
-                  if (!scope.within(t)) return true;
-                  const Conjunction event = conjunction_at(sky, first, second, t);
-                  // Only approaches closer than limit_deg are kept.
-                  if (event.separation_deg < limit_deg) events.push_back(event);
-                  return true;
-              });
+    // Closest approach is a maximum of the cosine, where its rate falls through zero. Where the
+    // rate rises through zero the two are farthest apart.
+    for_each_zero(scope, cosine_rate, Zeros::kFalling, bound, std::sqrt(0.9 * rate1 / bound),
+                  [&](double t) {
+                      const Conjunction event = conjunction_at(sky, pair, t);
+                      // Only approaches closer than limit_deg are kept.
+                      if (event.separation_deg < limit_deg) events.push_back(event);
+                  });
 }
 
 }  // namespace
@@ -117,17 +129,16 @@
     std::vector<Conjunction> events;
     if (first.id == second.id || !model.add(first) || !model.add(second)) return events;
     SearchScope scope(model, span, control);
-    const Target a = target_of(first);
-    const Target b = target_of(second);
+    const Pair pair{target_of(first), target_of(second)};
     switch (way) {
         case ConjunctionWay::kRightAscension:
-            find_equal(scope, a, b, Circle::kEquator, events);
+            find_equal(scope, pair, Circle::kEquator, events);
             break;
         case ConjunctionWay::kLongitude:
-            find_equal(scope, a, b, Circle::kEcliptic, events);
+            find_equal(scope, pair, Circle::kEcliptic, events);
             break;
         case ConjunctionWay::kClosest:
-            find_closest(scope, a, b, closest_limit_deg, events);
+            find_closest(scope, pair, closest_limit_deg, events);
             break;
     }
     return events;
